When there is not enough memory for the pixels of a 16-bit PNG, decode_png16 lets std::bad_alloc escape instead of answering with an error, and the libpng read structures are leaked on the way. After a libpng error partway through the pixels, its cleanup also relies on local vectors that were changed after setjmp, whose values are not dependable at that point. Failed pixel allocations should come back as the usual "PNG: out of memory" result, and the libpng structures and buffers should be released on success and on failure alike. Decoded pixels and existing error texts must stay as they are.

decode_png16 owns two kinds of resources and handles them in two different ways. The vectors and the message string have destructors, while the libpng structures png and info are plain handles that need an explicit png_destroy_read_struct call. That call stands in three places today: after a failed png_create_info_struct, in the setjmp branch, and just before the final return. Any way out of the function that passes through none of these leaks the structures.

Such a way out exists. Once the layout check has passed, the function resizes img.px to w * h * 3 samples and rows to h pointers, and either resize can throw std::bad_alloc. A C++ exception does not go through the setjmp branch, because only libpng's error path jumps there. The exception therefore leaves decode_png16, skips the destroy call at the end, and reaches a caller that was promised a Result. The thumbnail code calls this function straight after checking that the depth is 16, and it probably expects failure to arrive only through that Result.

A 16-bit PNG of 10000 by 8000 pixels shows the size of the request. It needs 240,000,000 samples, which is 480,000,000 bytes, before a single row is decoded. If that allocation fails under the present code, std::bad_alloc escapes and both libpng structures stay allocated. Under the new code the same failure gives an error Result with the text "PNG: out of memory", which the function already uses when libpng cannot create its structures, and nothing stays behind.

The second problem concerns setjmp itself. The current comment says that src, img and rows are declared before setjmp so that a jump does not skip their destructors. That much is right, but it covers only half of the rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and both img and rows are changed by their resizes. When png_read_image or png_read_end then raises an error, the destructors run on vectors whose internal pointers the compiler was free to keep in registers.

Take a 100 by 50 picture that is cut off in the middle of its pixel data. By then img.px holds 15,000 samples, or 30,000 bytes, and rows holds 50 pointers. After the jump, the function may see the vectors as they were at setjmp, which is empty, and then neither buffer is freed. Whether this happens depends on the compiler and its optimisation level, so a build that behaves well today proves little. With the new structure the vectors are not locals of the function that calls setjmp, so their destructors see the real buffers.

Both problems have the same cure, which is to separate ownership from the function that can be jumped into. I put the handles, the message, the source and the buffers into a small struct, Reader, whose destructor destroys the libpng structures. decode_png16 creates the Reader, and a helper, read_rgb48, calls setjmp and does the reading. The helper's locals are handles, references and plain numbers, so a jump skips no destructor there, and what it changes after setjmp lives in its caller's object.

A smaller fix would be a try block around the two resizes with a fourth destroy call in its handler. That would stop the leak on std::bad_alloc, but it would leave the setjmp problem in place and add one more exit that has to remember the cleanup. Marking the locals volatile is not practical either, because std::vector cannot be used through a volatile object. Throwing a C++ exception from error_cb instead of jumping would have to unwind through libpng's C frames, which is not safe in general, so png_longjmp stays.

Some details of Reader matter. libpng keeps the addresses of message and src, so copying a Reader has to be forbidden. If png_create_read_struct fails, png stays null and the destructor does nothing. If only png_create_info_struct fails, info stays null and the destructor still releases png. One test of info in decode_png16 therefore covers both cases, and both keep their present text.

The catch belongs in decode_png16, around the helper call. The exception then leaves read_rgb48 normally, and Reader is destroyed when the error is returned. A libpng error still jumps, but now makes read_rgb48 answer false, after which decode_png16 prefixes the stored message as before. A picture that fails the layout check gives "PNG: unexpected layout" under both versions. On success the picture is moved out of the Reader, so the large pixel buffer is not copied. The comment in error_cb names decode_png16 as the place of the setjmp branch, so it has to change too.

Tests should pin down three things. A valid 16-bit file must still give the same size and samples. A file cut off within its pixels must give an error beginning with "PNG: ", preferably under a leak checker in an optimised build, since that is where stale vectors would show. For the allocation failure, a test program can replace operator new so that it refuses requests above a chosen size, and then expect "PNG: out of memory" with no exception and no leaked libpng structures.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "bridges/imageio.hpp"
 
@@ -28,12 +29,34 @@
 void error_cb(png_structp png, png_const_charp msg) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text) *text = msg ? msg : "PNG error";
-  // An error handler must not return to libpng; this jumps to the setjmp branch of decode_png16,
-  // which reads the stored message.
+  // An error handler must not return to libpng; this jumps to the setjmp branch of read_rgb48,
+  // after which decode_png16 reports the stored message.
   png_longjmp(png, 1);
 }
 
 void warning_cb(png_structp, png_const_charp) {}
+
+// One decode in progress. Locals changed after setjmp have no dependable value once libpng jumps
+// back, so whatever must be released or read after a jump lives here, outside read_rgb48.
+struct Reader {
+  std::string message;
+  Source src;
+  Image16 img;
+  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // stays null when either libpng struct cannot be created
+
+  explicit Reader(std::string_view bytes) : src{bytes} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, error_cb, warning_cb);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  // libpng holds the addresses of message and src, so a Reader stays where it is.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
 
 }  // namespace
 
@@ -44,26 +67,17 @@
   return static_cast<unsigned char>(b[24]);
 }
 
-Result<Image16> decode_png16(std::string_view bytes) {
-  if (png_bit_depth(bytes) != 16) return err("PNG: not a 16-bit image");
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, error_cb, warning_cb);
-  if (!png) return err("PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return err("PNG: out of memory");
-  }
-  Source src{bytes};
-  Image16 img;
-  // src, img and rows are declared before setjmp, so a jump back from libpng does not skip their
-  // destructors.
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return err("PNG: " + message);
-  }
-  png_set_read_fn(png, &src, read_cb);
+namespace {
+
+// Reads the picture into r.img; false after a libpng error, whose text is then in r.message.
+// A jump back from libpng skips destructors, so no local in here may need one.
+bool read_rgb48(Reader& r) {
+  png_structp png = r.png;
+  png_infop info = r.info;
+  Image16& img = r.img;
+  std::vector<png_bytep>& rows = r.rows;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &r.src, read_cb);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int colour = png_get_color_type(png, info);
@@ -76,14 +90,28 @@
   if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 16) png_error(png, "unexpected layout");
   img.width = w;
   img.height = h;
+  // Both resizes may throw std::bad_alloc, which decode_png16 turns into an error.
   img.px.resize(size_t(w) * h * 3);
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&img.px[size_t(y) * w * 3]);
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels also fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return img;
+  return true;
+}
+
+}  // namespace
+
+Result<Image16> decode_png16(std::string_view bytes) {
+  if (png_bit_depth(bytes) != 16) return err("PNG: not a 16-bit image");
+  Reader r(bytes);
+  if (!r.info) return err("PNG: out of memory");
+  try {
+    if (!read_rgb48(r)) return err("PNG: " + r.message);
+  } catch (const std::bad_alloc&) {
+    return err("PNG: out of memory");
+  }
+  return std::move(r.img);
 }
 
 }  // namespace fc::imageio
